The tests for closing the reward window with the back key go no further than the first part card of the bundle. The second part, the skin and the summary are never closed that way, and the closing cases do not say which step the key is meant to hit. Please cover the back key on every step of the standard bundle, confirming the step on screen and that displayed balances catch up only on closing. Also cover the key right after a tap completes the coins, and right after a second tap moves on. Players can leave at any of these moments, and the grant must still count once.

The table of closing cases lists actions per row, and its back key rows stop early. The row for the part cards is {Step, Step, Frame, Back}, so the key arrives on the third thing the bundle presents, and the row that presses the key twice does so after one step. The only row that goes further taps through all six steps and never presses the key. Closing from the second part, the skin or the summary is therefore not exercised, although the header of the window promises the same outcome however it closes.

There is a second weakness in those rows. A row carries a name and a list of actions, so the step it is supposed to interrupt exists only in the prose of its name. If the presentation gained or lost a step, {Step, Step, Frame, Back} would land elsewhere and the row would still read as the part cards. A case about closing on a given step should first confirm that this step is the one on screen.

The list of steps needed for that confirmation already exists, but as a local variable of the test that plays the bundle through: "currency COINS", "currency CRYSTALS", the two parts, "skin pilot_a_chest" and "summary 5". I prefer to share it at file level as kBundleSteps over writing it out again, because two copies of the same order would have to be kept in step by hand. The play-through test keeps its name steps as a reference to the shared list, so its comparisons are unaffected.

For the walk over the steps I choose a separate test over three more table rows. The table could hold {Step, Step, Step, Step, Step, Frame, Back}, but it has no place for the expected step, and adding one would force a value onto rows where it means little. A loop over kBundleSteps covers each entry, and it follows the list if the bundle changes. Each round opens a fresh grant, walks to its step with NextStep, runs ten more frames, checks the log, and only then presses the key.

Take the summary as an example. Today no row presses the back key there. In the new test the round with step equal to 5 calls NextStep five times, expects six log entries ending in "summary 5", and expects the displayed coins to be still 500. After the key the window is inactive, the close count has risen by one, credits is 1, and the real and displayed balances are 620 coins and 13 crystals. Checking 500 beforehand matters, because otherwise a presentation that raised the wallet early would pass unnoticed.

Two more moments fit the existing table, since they concern the order of actions and not the step. {Frame, Tap, Back} presses the key once a tap has completed the coins, while the window waits for the next tap. {Frame, Tap, Tap, Back} presses it directly after the tap that moves on, with no frame in between, so the window closes between two steps. The present rows with both Tap and Back press the key first, so neither order is covered by them.

The rounds share one fixture, and the fixture adds each grant's part cards to the same player. I therefore go from the summary down to the first reward, so that the longest walk runs against the fewest accumulated cards. Later rounds need fewer steps, which keeps the 180 frames that NextStep allows from depending on how full a part has become. The currencies need no such care, because each grant sets them back to 500 and 10 before crediting.

What remains to check is that the step log gains its entry when a step starts and not when its animation ends. The log probably works that way, given that the fixture's short waits after a tap are meant to land inside the next step. Nothing in the window itself has to change, and the opening comment of the file should mention that closing is now tried from whichever step is showing.

@@ -1,6 +1,7 @@
 // The reward window played headless: a bundle of coins, crystals, part cards and a skin, the tap
 // that completes an animation and the tap that moves on, the box of a chest, and a grant credited
-// once however the window closes. Also the reward cards' views and the window's style resource.
+// once however the window closes and whichever step is showing. Also the reward cards' views and
+// the window's style resource.
 #include "RewardWindowFixture.h"
 
 #include "core/toolkit/TextFormatter.h"
@@ -17,11 +18,14 @@
 }
 std::string Cards(int n, RarityType rarity) { return "+" + Fmt::FormatPartCards(n, rarity, Fmt::CurrencyIconPosition::Right, 100); }
 
+// What the fixture's own bundle presents, in order, as the step log names it.
+const std::vector<std::string> kBundleSteps = {"currency COINS", "currency CRYSTALS", "part part_battery",
+                                               "part part_terra_wheel_basic", "skin pilot_a_chest", "summary 5"};
+
 TEST_F(RewardWindowTest, PresentsABundleOneRewardAtATimeThenTheSummary) {
     Open(Grant());
     auto* item = Anim()->_itemAnimation.Get();
-    const std::vector<std::string> steps = {"currency COINS", "currency CRYSTALS", "part part_battery", "part part_terra_wheel_basic",
-                                            "skin pilot_a_chest", "summary 5"};
+    const auto& steps = kBundleSteps;
     std::vector<std::string> counter;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i]);
@@ -105,6 +109,8 @@
         {"back key on the part cards", {Step, Step, Frame, Back}},
         {"tapped through to the end", {Step, Step, Step, Step, Step, Step}},
         {"back key twice, then taps", {Step, Back, Back, Tap, Tap}},
+        {"back key after a tap completed the coins", {Frame, Tap, Back}},
+        {"back key right after the tap that moves on", {Frame, Tap, Tap, Back}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +145,32 @@
     EXPECT_EQ(Real(CurrencyTypes::COINS), 620);
 }
 
+TEST_F(RewardWindowTest, TheBackKeyClosesFromEveryStepOfTheBundle) {
+    // From the summary down: the player's cards add up over the grants, so the longest walk goes first.
+    for (size_t step = kBundleSteps.size(); step-- > 0;) {
+        SCOPED_TRACE(kBundleSteps[step]);
+        credits = 0;
+        const int closes = window->CloseCount();
+        Open(Grant());
+        for (size_t i = 0; i < step; ++i) NextStep();
+        Frames(10);
+        ASSERT_EQ(Anim()->StepLog().size(), step + 1);
+        EXPECT_EQ(Anim()->StepLog().back(), kBundleSteps[step]);
+        // The displayed balances wait for the close, however far the presentation came.
+        EXPECT_EQ(Shown(CurrencyTypes::COINS), 500);
+        EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 10);
+        window->OnBackButton();
+        Frames(120);
+        EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(window->CloseCount(), closes + 1);
+        EXPECT_EQ(credits, 1);
+        EXPECT_EQ(Real(CurrencyTypes::COINS), 620);
+        EXPECT_EQ(Real(CurrencyTypes::CRYSTALS), 13);
+        EXPECT_EQ(Shown(CurrencyTypes::COINS), 620);
+        EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 13);
+    }
+}
+
 TEST_F(RewardWindowTest, ACardShowsTheViewOfItsReward) {
     auto config = Grant();
     const auto rewards = config->RewardedChests.front().GetAllRewards(false);
